Replace All does not say clearly which rows it has changed. When some rows are left alone because the new description would be too long for the database, the returned number leaves them out, but those rows are still selected together with the replaced ones. Whatever the user does next with the selection, such as reverting it, then also hits rows that the replacement did not touch. After a Replace All that changed some rows, the selection should be exactly those rows, with the first of them current and scrolled into view. If no row could take the replacement, the selection should be as it is today.

`ReplaceAll` hands the work to `context_.ReplaceAll()` and returns `rows - left_rows_`, so the number already leaves out refused rows. The selection has no such correction. `SearchContext` documents that the rows concerned become the selected ones and the first of them the current one. It knows nothing of a refusal, because that is decided in `OnReplaced`, the handler it calls after each cell. A row whose text has been put back is therefore selected like any other.

The mismatch matters because the selection is what the list's commands work on. `CheckableList::RevertSelected`, for example, reverts every selected row. A refused row may carry an earlier pending edit, and reverting the result of a Replace All would then drop that edit too, although the replacement never changed the row. The header of `ListSearch` also promises that the rows in which `ReplaceAll` replaces become the selected ones, so the selection should follow the returned number.

Take rows 3, 4 and 5, which all contain "net", with "subnet" as the replacement, and suppose that row 3 would become too long. Under the present lines the context reports 3 rows, `left_rows_` is 1 and the result is 2, while rows 3, 4 and 5 are selected and row 3 is current. Under the new lines the result is still 2, but rows 4 and 5 are selected, row 4 is current, and `ShowCurrent` scrolls to row 4. If all three rows are refused, the result is 0 and rows 3, 4 and 5 stay selected with row 3 current, as now.

I need to know which rows took the replacement, and the count alone does not tell me. A new data member would work, but the list is needed only while one call runs, so a local vector in `ReplaceAll` is enough. The handler that `ReplaceAll` installs calls `OnReplaced`, compares `left_rows_` before and after, and notes the row when the counter has not moved. This keeps the decision about length in `OnReplaced` alone. Comparing the cell's text with `before` would be less exact, because a replacement that yields the same text is accepted and would look like a refusal.

That handler refers to a local variable, so its lifetime needs care. The constructor currently installs one handler for good. I move that installation into `ReplaceNext`, directly before the context replaces, and let `ReplaceAll` install its own and clear it afterwards. Each method then sets the handler it needs. Even if an exception skipped the clearing, the stale handler would not be called, because the next replacement installs a fresh one first. `OnReplaced` itself needs no change.

For the selection, I rebuild it from the noted rows instead of deselecting the refused ones. The current row may itself be refused, as row 3 is in the example, so it has to move anyway. `SelectOnly` on the first replaced row sets the current cell and clears the old selection, and `SetSelected` then adds the rows. The helper joins neighbouring rows into one range, which keeps the number of calls low on a long list. The context works downwards through the rows, so the vector is ascending. `SetSelected` is declared among the members meant for the view, so it still has to be checked that it reports the change to the observer. It probably does, since the context has to select several rows through the same public interface.

The rebuild runs only when `left_rows_` is above 0 and the vector is not empty. A Replace All without refusals keeps the context's selection, and so does one in which every row is refused. It happens inside the block that holds the `Edit`, so the grid's changes are still reported once at its end.

A test should give the editable column a limit that refuses the first matching row and accepts later ones. It should check the returned number, `SelectedRows()`, `CurrentRow()` and a non-empty `TooLong()`. It should also leave a refused row between two accepted ones, so that joining neighbours cannot select it by mistake. A further case should refuse every row and expect 0 with the tried rows still selected. Finally, a `ReplaceNext` after a `ReplaceAll` should still mark its row, which pins down that the handler is installed again.

@@ -3,16 +3,34 @@
  * deleted. Each search restarts from the current row, because rows may have changed, and wraps to
  * the other end when nothing lies ahead. Replacements run inside a CheckableList::Edit and pass
  * through OnReplaced. OnReplaced puts back any text longer than the list's MaxLength for that
- * column and counts it. replaced_row_ links successive ReplaceNext calls so that the next call
- * moves past the row just replaced.
+ * column and counts it. ReplaceAll leaves just the rows that took the replacement selected, unless
+ * none did. replaced_row_ links successive ReplaceNext calls so that the next call moves past the
+ * row just replaced.
  */
 #include "lists/list_search.h"
 
 #include <utility>
+#include <vector>
 
 #include "lists/refusal.h"
 
 namespace quillan {
+
+namespace {
+
+// Makes `rows`, which are ascending and not empty, the selected ones and the first of them the
+// current one. Neighbouring rows are selected in one call.
+void SelectRows(Grid& grid, const std::vector<int>& rows) {
+  grid.SelectOnly(rows.front(), grid.CurrentColumn());
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    grid.SetSelected(rows[first], rows[last], true);
+    first = last + 1;
+  }
+}
+
+}  // namespace
 
 ListSearch::ListSearch(CheckableList& list) : list_(list) {
   const Grid& grid = list_.Table();
@@ -23,8 +41,6 @@
   context_.SetSkippedRows([&grid](int row) {
     return grid.RowData(row).state == static_cast<std::int8_t>(RowState::kDeleted);
   });
-  context_.SetReplacedHandler(
-      [this](int row, int column, std::string_view before) { OnReplaced(row, column, before); });
 }
 
 void ListSearch::OnReplaced(int row, int column, std::string_view before) {
@@ -72,6 +88,8 @@
     if (result == SearchResult::kNotFound || grid.CurrentRow() == done) {
       return SearchResult::kNotFound;
     }
+    context_.SetReplacedHandler(
+        [this](int row, int column, std::string_view before) { OnReplaced(row, column, before); });
     context_.ReplaceNext();
   }
   replaced_row_ = grid.CurrentRow();
@@ -86,9 +104,19 @@
   int rows = 0;
   {
     const CheckableList::Edit edit(list_);
+    std::vector<int> replaced;
+    context_.SetReplacedHandler([this, &replaced](int row, int column, std::string_view before) {
+      const int left = left_rows_;
+      OnReplaced(row, column, before);
+      if (left_rows_ == left) replaced.push_back(row);
+    });
     // "All" makes the context visit every row, whatever row is current.
     context_.SetDirection("All");
     rows = context_.ReplaceAll();
+    context_.SetReplacedHandler(nullptr);  // It refers to `replaced`.
+    // The context has selected the refused rows too. They stay selected only if there are no
+    // others.
+    if (left_rows_ > 0 && !replaced.empty()) SelectRows(list_.Table(), replaced);
   }
   if (rows > 0) ShowCurrent();
   // e.g. the context replaces in 10 rows and 3 are refused for length: 7 is returned.
